On the scaled preview page, a thin filled rectangle can vanish. When FillRect gets an area narrower than one picture pixel, whether it shows depends on where it happens to fall: one hairline rule appears, while an identical one a few printer pixels away leaves no trace. The preview then suggests that the label lacks something the printer will put on paper.

A non-empty rectangle filled on the page should mark at least one picture pixel in each direction. Fills that already reach a picture pixel should land where they do today, with hard edges and unblended colours.

BeginDoc scales the painter by picture size over page size and gives the caller a plain QtPainterCanvas that works in printer pixels. Shapes deliberately keep hard edges on whole picture pixels, as the comment there explains. The cost of that choice appears when a fill is thinner than one picture pixel. Without blending, a fill marks a pixel only when it reaches that pixel's centre, so both scaled edges of a thin fill can round to the same picture coordinate and nothing is painted.

Take a page 2480 x 3508 printer pixels shown in a picture 620 x 877, which gives a scale of 0.25 both ways. A rule with top 1001 and bottom 1003 scales to 250.25 and 250.75. These round to 250 and 251, so one row is painted. The same rule at top 999 and bottom 1001 scales to 249.75 and 250.25. Both round to 250, and the rule disappears. Two equal rules on one label can therefore look different in the preview.

Turning on antialiasing would leave a faint trace of such a rule, but it would bring back the grey spaces between bars that the comment warns about. Drawing the page larger and averaging it down has the same drawback and takes more memory. I prefer to keep the hard edges and correct only the fills that would be lost. FillRect is virtual on QtPainterCanvas, so a small derived canvas can adjust the rectangle and pass it on to the base class. The default FillRects calls FillRect for each rectangle, so modules and bars sent in one call get the same treatment, and no caller has to change.

TScaledPageCanvas looks at each direction separately. If the two scaled edges round to different values, that side is passed on as it is. If they round to the same value, it takes the picture pixel that contains the middle of the side and uses that pixel's bounds, converted back to printer pixels. For the rule from 999 to 1001, the middle is 1000, which scales to 250, so the side becomes 1000 to 1004 and covers exactly row 250. The rule from 1001 to 1003 stays untouched. Its horizontal side, say 100 to 2380, scales to 25 and 595 and is not touched either.

Converting back needs rounding, because the canvas takes integers. Two edges at least one printer pixel apart can only round together when the scale is below 1. In that case rounding to the nearest printer pixel moves a scaled edge by less than half a picture pixel, so the widened side still lands on the one pixel intended. At a scale of 1 or more, any non-empty side spans at least one picture pixel and the adjustment never applies. An empty or reversed rectangle goes to the base class unchanged, so nothing appears where nothing was asked for. A sliver at the right edge of the page has its middle inside the last picture column and therefore stays on the picture.

There is one consequence to accept. When a symbol's modules are finer than a picture pixel, each dark run now claims a pixel, so the symbol looks denser than before. It could not be read at that size anyway, since some of its rows or bars were dropped. The adjustment ignores colour, so a thin white fill also takes a whole pixel from what lies beneath it. This follows the order of drawing, and I do not want a special case for it. Outlines and text do not go through this override.

A test should fill a black rule at 999 to 1001 on the 0.25 page and expect row 250 to be black, with rows 249 and 251 still white. The rule at 1001 to 1003 should give the same single row. A narrow vertical bar should be checked the same way, and an empty rectangle should leave the picture white. A wide block should keep its edges at their rounded positions, which shows that ordinary bars are not moved.

@@ -7,12 +7,47 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace qbm {
 
 struct TScaledPagePrinter::State {
     QPainter painter;
     std::unique_ptr<QtPainterCanvas> canvas;
 };
+
+namespace {
+
+// The canvas of a page shown smaller than it is. A fill too thin to reach the centre of any picture
+// pixel would leave no trace: it gets the whole picture pixel its middle lies in.
+class TScaledPageCanvas : public QtPainterCanvas {
+public:
+    TScaledPageCanvas(QPainter* painter, int dpiX, int dpiY, double scaleX, double scaleY)
+        : QtPainterCanvas(painter, dpiX, dpiY), m_scaleX(scaleX), m_scaleY(scaleY) {}
+
+    void FillRect(const TRect& rect) override {
+        TRect seen = rect;
+        if (rect.Width() > 0 && rect.Height() > 0) {
+            KeepVisible(seen.left, seen.right, m_scaleX);
+            KeepVisible(seen.top, seen.bottom, m_scaleY);
+        }
+        QtPainterCanvas::FillRect(seen);
+    }
+
+private:
+    // Only a scale below 1 lets both edges round to the same picture pixel.
+    static void KeepVisible(int& from, int& to, double scale) {
+        if (std::lround(from * scale) != std::lround(to * scale)) return;
+        const double pixel = std::floor((0.5 * from + 0.5 * to) * scale);
+        from = static_cast<int>(std::lround(pixel / scale));
+        to = static_cast<int>(std::lround((pixel + 1) / scale));
+    }
+
+    double m_scaleX;
+    double m_scaleY;
+};
+
+} // namespace
 
 TScaledPagePrinter::TScaledPagePrinter(TBitmap& picture, int pageWidth, int pageHeight, int dpiX, int dpiY)
     : m_picture(picture), m_pageWidth(pageWidth), m_pageHeight(pageHeight), m_dpiX(dpiX), m_dpiY(dpiY) {}
@@ -36,9 +71,10 @@
     // edges on whole picture pixels, as a printer puts them on its dots: bars stay black and white
     // and read as bars (blended edges turn a two-pixel space between bars into grey that a reader,
     // or an eye, takes for a bar). Text is smoothed as on the screen.
-    state->painter.scale(static_cast<double>(m_picture.Width()) / m_pageWidth,
-                         static_cast<double>(m_picture.Height()) / m_pageHeight);
-    state->canvas = std::make_unique<QtPainterCanvas>(&state->painter, m_dpiX, m_dpiY);
+    const double scaleX = static_cast<double>(m_picture.Width()) / m_pageWidth;
+    const double scaleY = static_cast<double>(m_picture.Height()) / m_pageHeight;
+    state->painter.scale(scaleX, scaleY);
+    state->canvas = std::make_unique<TScaledPageCanvas>(&state->painter, m_dpiX, m_dpiY, scaleX, scaleY);
     state->painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     state->painter.setRenderHint(QPainter::TextAntialiasing, true);
     m_state = std::move(state);
